Reduction of strongly skewed triclinic cells can return a third edge that is not the shortest available, because the search range in each lattice layer lies on the wrong side of the origin. The range should cover the whole search sphere, so that the reported reduced cell is really reduced.

For each layer w, the search needs every u and v for which the in-plane part of the vector (u, v, w) stays within r_w of the origin. The perpendicular distance from the b axis is u * a_s + w * s_u, so u must run from (-r_w - s_u * w) / a_s to (r_w - s_u * w) / a_s. The present bounds are centred on +s_u * w instead, and v has the same mirrored range. The extra index on each side hides this for mild cells but not for skewed ones.

The offsets have a fault of their own. phi comes from an arc cosine, so its sign has to be guessed from gamma, phi and psi. When the projection of c points away from both a and b, and phi is the larger angle, phi stays positive although it should be negative. Take c = 10, alpha = 100, beta = 110, gamma = 90: phi is about 153 degrees and psi about 117, so s_v comes out as +1.74 where the true offset is -1.74. When the projection lies between a and b, phi + psi equals gamma exactly in theory, so rounding alone can also flip the sign. Correcting only the bounds would leave these cases wrong. Both offsets follow directly, sign included, from the cosines in m and from sin_g, which makes p, phi and psi unnecessary. I keep the height from exceeding c, since the present branch for p equal to 0 gives the same protection against rounding.

A cell with a = b = 5, c = 20, alpha = beta = 50, gamma = 90 shows the effect. Its offsets are both about 12.86, and r_w is about 18.18 for w = 1. The present range for u and v is -2 to 7, so the best vector in that layer is (-2, -2, 1) with length about 9.26. The new range is -7 to 2, which admits (-3, -3, 1) with length about 8.87.

A test should pin that third edge, and also a cell with alpha and beta both obtuse and beta the larger. The size check keeps its meaning, because exchanging the two bounds leaves their summed magnitudes alone. affpar stores the reduced cell among its figures, so the values for skewed cells can change there. Where several vectors have equal length, a different one may probably be picked, which still has to be checked against existing expectations. The comment on acos_guarded mentions a projected cosine, which no longer applies.

@@ -24,7 +24,7 @@
 };
 
 // Arc cosine with the argument held within [-1, 1]: rounding can carry a
-// normalised product or a projected cosine just beyond it.
+// normalised product just beyond it.
 float acos_guarded(Run& run, float x)
 {
     if (!(x >= -1.0f)) x = -1.0f; // also a NaN argument
@@ -121,19 +121,11 @@
     float h_c = c, s_u = 0.0f, s_v = 0.0f;
     const float vf = volume_factor(m.ca, m.cb, m.cg);
     if (!tol.near90(alpha) || !tol.near90(beta)) {
-        h_c = a * b * c * vf / (a * b * sin_g);
-        float p2 = c * c - h_c * h_c;
-        float p = p2 > 0.0f ? std::sqrt(p2) : 0.0f;
-        if (p > 0.0f) {
-            float phi = acos_guarded(run, m.cb * c / p);
-            float psi = acos_guarded(run, m.ca * c / p);
-            if (gamma * rad < phi + psi && phi < psi) phi = -phi;
-            s_v = p * std::sin(phi);
-            s_u = p * std::sin(gamma * rad - phi);
-        } else {
-            // c perpendicular to the a-b plane.
-            h_c = c;
-        }
+        // s_u: signed distance from the b axis, positive on the side of a;
+        // s_v: signed distance from the a axis, positive on the side of b.
+        h_c = std::min(a * b * c * vf / (a * b * sin_g), c);
+        s_u = c * (m.cb - m.ca * m.cg) / sin_g;
+        s_v = c * (m.ca - m.cb * m.cg) / sin_g;
     }
 
     // A cell that is flat, not finite, or so skewed that the sphere cannot
@@ -186,8 +178,9 @@
         const float fw = static_cast<float>(w);
         float r2 = r_max * r_max - h_c * h_c * fw * fw;
         const float r_w = r2 > 0.0f ? std::sqrt(r2) : 0.0f;
-        const float u_lo = (r_w - s_u * fw) / a_s, u_hi = (s_u * fw + r_w) / a_s;
-        const float v_lo = (r_w - s_v * fw) / b_s, v_hi = (s_v * fw + r_w) / b_s;
+        // |u * a_s + w * s_u| <= r_w and |v * b_s + w * s_v| <= r_w.
+        const float u_lo = (r_w + s_u * fw) / a_s, u_hi = (r_w - s_u * fw) / a_s;
+        const float v_lo = (r_w + s_v * fw) / b_s, v_hi = (r_w - s_v * fw) / b_s;
         const double span_u = std::fabs(static_cast<double>(u_lo)) + std::fabs(u_hi) + 3.0;
         const double span_v = std::fabs(static_cast<double>(v_lo)) + std::fabs(v_hi) + 3.0;
         total += span_u * span_v;
